Sweeping a folder for left-over temporaries must not break a write that is still going on there. Today sweepTemporaries removes any regular file whose name fits the pattern, so a save under way in another thread or process can lose its temporary, fail at the rename and leave the old content in place. Callers should be able to sweep while writes are running, and left-overs of dead processes must still go. A matching file that cannot be opened for checking may stay. Where the file system has no file locks, the present restriction may remain.

The sweep picks its victims by name and file type alone. If isTemporaryName accepts the name and the entry is a regular file, it is removed. A temporary that a crashed process left behind and one that a live write is filling right now look the same to that test. The comment above sweepTemporaries admits this and passes the duty to the caller, who must not run it while a write into the folder is under way.

That duty is hard to meet. HomeFolder sweeps both its root and its documents folder, and Preferences writes through the same class. Within one process the start-up order probably keeps them apart, but a second process on the same home folder knows nothing of that order. The cost of a collision is a lost save, so I want the rule enforced here and not merely written down.

Take a write to prefs.json whose temporary is .prefs.json.tmp-Ab12Cd. Under the present lines, a sweep that runs during the fsync unlinks that name. The descriptor stays valid, so fsync and close still succeed, but rename then fails with ENOENT. replaceFile returns "rename failed: " plus the system's text, and prefs.json keeps its old content. The sweep meanwhile counts the file as one removed unfinished write.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An age limit would be the cheapest sign, but a slow disk or a changed wall clock makes any limit wrong for someone, and fresh left-overs would survive a quick restart. A process-wide set of live names would cover threads but not a second process. Putting a process id into the name would change a pattern that isTemporaryName has to match, and ids get reused.

An flock on the temporary fits better. The kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. It also belongs to the open file and not to the process, so a sweep in another thread, which opens the file separately, meets the conflict just as another process does. The writer takes LOCK_EX, and the sweep tries LOCK_SH with LOCK_NB. A shared lock is enough to collide with a writer, it suits a read-only descriptor, and it lets two sweeps run side by side.

There is a gap between mkostemp and the lock, because the file exists for a moment before anyone holds it. A sweep in that gap can lock and remove it. I close the gap from the writer's side: once its own lock is granted, it checks with access whether the name is still there, and on ENOENT it closes the descriptor and starts again with a fresh name. The sweep keeps its lock until after the removal, so a writer waiting for the lock sees the final state. I prefer this check to looking for a link count of zero, since some user-space file systems may report odd counts.

That loop has no fixed bound, but each extra round needs another sweep to hit the same tiny gap. If the folder itself has vanished, the next mkostemp fails and the write ends with the usual "cannot create a temporary file" text. The template has to be copied again in each round, because mkostemp overwrites the X's in place.

The other end of the lock's life is less obvious. The present code closes the descriptor before the rename, on purpose, so that a close failure keeps the target untouched. Closing the only descriptor would also drop the lock and leave the temporary unprotected just before its rename. Renaming first and closing later would keep the lock but weaken the close check. Duplicating the descriptor with F_DUPFD_CLOEXEC gives both: the original is closed and its result is tested, while the duplicate shares the open file and keeps the lock until the rename is done.

A lock that cannot be had must not make a write fail, since a write works without one today. The writer therefore ignores a failing flock, and it also carries on if the duplicate cannot be made; in that rare case the protection ends at the close. The duplicate is released right after a successful rename, before the folder is flushed, because the file no longer carries a temporary name by then and syncFolder needs a descriptor of its own.

With a lock, a duplicate, a name to unlink and several early exits, a straight line of code in replaceFile becomes fragile. I give these to a small class, TemporaryFile, with the steps create, finish and renameTo, each of which returns the failure as text in the way replaceFile already does. Its destructor unlinks the name if no rename happened and only then closes the descriptors, so a failed write cleans up while it still holds the lock. The failure texts keep their wording, and the first failure still wins because later steps do not run.

On the sweep's side, removeIfAbandoned opens the candidate, tries the lock and removes the file only if it may. EWOULDBLOCK means that a writer is alive, so the file stays. Any other lock error means that the file system cannot lock, and there I keep removing as today; otherwise readable copies of the data would pile up for good. The comment has to say that on such a file system the old restriction still holds.

A candidate that cannot be opened is left alone. Today it would be removed if the folder permits it, so this is a small difference in the result. Running out of descriptors is one way to get there, and deleting a file that could not be checked is exactly the mistake I want to avoid. A temporary made by mkostemp is readable by its owner, so a real left-over of the same user normally opens, and one that is skipped gets its chance at the next sweep.

For the same prefs.json write under the new lines, the sweep opens .prefs.json.tmp-Ab12Cd, flock returns EWOULDBLOCK and the file stays, uncounted. The rename then succeeds and prefs.json has the new content. If the writer is killed halfway instead, its lock goes with it, so the next sweep gets the shared lock, removes the file and counts 1. If the sweep opens the file but gets its lock only after the rename, the removal finds no such name and returns false, so nothing is counted and the target is untouched.

A test can pin this down without timing. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, and expects the sweep to return 0 and leave the file; after closing the descriptor it expects 1 and no file. A second test can write the same path repeatedly in one thread while another keeps sweeping, and expect every write to return true on a file system with flock. A rename onto an existing folder should still fail and leave no temporary behind, which checks the destructor. The comment at the top also needs correcting, since the name pattern moves into TemporaryFile::create.

@@ -2,12 +2,15 @@
  * Writes files by way of a temporary in the same folder, reads them with a size limit, and tidies
  * up what crashes or damage leave behind. The write methods share replaceFile, which returns the
  * failure as text so that its caller decides whether to log it. read is a narrower view of
- * readChecked. isTemporaryName must stay in step with the name pattern built in replaceFile,
- * because sweepTemporaries deletes by that test.
+ * readChecked. isTemporaryName must stay in step with the name pattern built in
+ * TemporaryFile::create, because sweepTemporaries picks its candidates by that test. Writes and
+ * sweeps keep clear of each other through an flock on the temporary: a write holds it until the
+ * rename, and a sweep leaves alone what another holds.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -53,36 +57,102 @@
   return ok;
 }
 
+// A signal may interrupt the wait for a lock; that just means trying again. On false, errno tells
+// the caller the cause.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The new content of one write while it has its temporary name. The file is locked from just after
+// its creation until it is renamed or removed, which tells a sweep in any thread or process that it
+// is in use. The system drops the lock when the process dies, so a left-over is not locked.
+// Each step returns an empty text on success, else what failed.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  // Removes the file unless it was renamed, and lets go of the lock only after that.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lockFd_ >= 0) ::close(lockFd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string create(const std::filesystem::path& folder, const std::string& targetName) {
+    // Same folder, since rename cannot cross file systems. For "a/b.json" the pattern is
+    // "a/.b.json.tmp-XXXXXX"; mkostemp overwrites the X's in place, hence the writable,
+    // null-terminated copy made for each try.
+    const std::string templ = (folder / ("." + targetName + ".tmp-XXXXXX")).string();
+    for (;;) {
+      std::vector<char> name(templ.begin(), templ.end());
+      name.push_back('\0');
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
+      // Waits only while a sweep looks at the file. The result is not used: a file system without
+      // locks is no reason to fail the write.
+      lockFile(fd_, LOCK_EX);
+      // A sweep that came between the creation and the lock has removed the file: take a new one.
+      if (::access(name.data(), F_OK) == 0 || errno != ENOENT) {
+        name_ = name.data();
+        return {};
+      }
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+  // Writes the content and closes the file, after which only the rename is left to do.
+  std::string finish(std::span<const std::uint8_t> bytes) {
+    if (!writeAll(fd_, bytes.data(), bytes.size())) return std::string("write failed: ") + std::strerror(errno);
+    if (::fsync(fd_) != 0) return std::string("fsync failed: ") + std::strerror(errno);
+    // The lock belongs to the open file, so a duplicate descriptor keeps it beyond the close. If
+    // none can be had, the lock ends with the close, but the write goes on.
+    lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (::close(std::exchange(fd_, -1)) != 0) return std::string("close failed: ") + std::strerror(errno);
+    return {};
+  }
+
+  std::string renameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return std::string("rename failed: ") + std::strerror(errno);
+    name_.clear();
+    if (lockFd_ >= 0) ::close(std::exchange(lockFd_, -1));
+    return {};
+  }
+
+private:
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+  int lockFd_ = -1;
+};
+
+// Removes a temporary unless a write still holds its lock. Our own lock is kept until after the
+// removal, so a write that has just created the file waits and then sees that it is gone.
+bool removeIfAbandoned(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // cannot be checked, so it is left for a later sweep
+  bool removed = false;
+  // An error other than EWOULDBLOCK means that there are no locks here, not that one is held.
+  if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+    std::error_code ec;
+    removed = std::filesystem::remove(path, ec);
+  }
+  ::close(fd);
+  return removed;
+}
+
 // Returns an empty text on success, else what failed (for the log line).
 std::string replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Same folder, since rename cannot cross file systems. For "a/b.json" the pattern is
-  // "a/.b.json.tmp-XXXXXX"; mkostemp overwrites the X's in place, hence the writable,
-  // null-terminated copy below.
-  std::string templ = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
-  const std::string tmp(name.data());
-
-  std::string failure;
-  if (!writeAll(fd, bytes.data(), bytes.size())) {
-    failure = std::string("write failed: ") + std::strerror(errno);
-  } else if (::fsync(fd) != 0) {
-    failure = std::string("fsync failed: ") + std::strerror(errno);
-  }
-  // Runs after a failure too, to release the descriptor, but keeps the first failure. The rename
-  // waits for fsync and close to succeed, else the target name could point to content that never
-  // reached the disk.
-  if (::close(fd) != 0 && failure.empty()) failure = std::string("close failed: ") + std::strerror(errno);
-  if (failure.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    failure = std::string("rename failed: ") + std::strerror(errno);
-  }
-  if (!failure.empty()) {
-    ::unlink(tmp.c_str());
-    return failure;
-  }
+  TemporaryFile file;
+  std::string failure = file.create(folder, path.filename().string());
+  if (failure.empty()) failure = file.finish(bytes);
+  // The rename waits for fsync and close to succeed, else the target name could point to content
+  // that never reached the disk.
+  if (failure.empty()) failure = file.renameTo(path);
+  if (!failure.empty()) return failure;
   // The new content is already in place here, so a failure at this step is reported although the
   // old file is gone.
   if (!syncFolder(folder)) return std::string("folder fsync failed: ") + std::strerror(errno);
@@ -185,8 +255,9 @@
   return true;
 }
 
-// Not to be run while a write into the folder is under way: its live temporary has the same kind
-// of name and would be removed before its rename.
+// May run while writes into the folder are under way: their live temporaries have the same kind of
+// name, but are locked and stay. Only on a file system without flock can the two not be told apart,
+// so there no write into the folder should be under way.
 std::size_t AtomicFile::sweepTemporaries(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
@@ -194,8 +265,7 @@
     if (!isTemporaryName(it->path().filename().string())) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    std::error_code removeError;
-    if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    if (removeIfAbandoned(it->path())) ++removed;
   }
   if (removed > 0) logInfo(kTag, "removed " + std::to_string(removed) + " unfinished writes in " + folder.string());
   return removed;
